The real-window tests follow the settings sheet through only part of its life. After Esc they check that the sheet is hidden but still exists, not that it comes back. The close box is tried on a single tab. The check that unloading leaves no windows, GDI objects or timers covers only a sheet that is still shown. Please cover hiding and showing again for both Esc and the close box, the close box on each tab, closing the device and opening it again, and unloading while the sheet is hidden. A lost page or a leak there would go unnoticed today.

The sheet in these tests is a real property sheet, and the user can hide it in two ways: with the close box and with Esc. The program is meant to keep the window in both cases and bring it back when the host calls `SelectProbe` again. The host can also close the device or unload the plug-in at any point. The present tests touch each of these events, but they check different things after each one.

The close box gets the fuller check. The present lines select tab 3, close the sheet, and then expect `ShowSheet()` to return the same handle, `TCM_GETCURSEL` to give 3 and `PageWindow(sheet, 3)` to give the same page. The Esc check is thinner. It expects `IsWindowVisible(sheet)` to be false and `IsWindow(sheet)` to be true, and the test ends there.

That difference matters because Esc and the close box are different inputs. Esc arrives as a keystroke through the host's loop and is probably turned into a cancel command, while the close box acts on the window directly. A sheet that survives one path can still be damaged by the other. Suppose Esc left the sheet window alive but the next `SelectProbe` built a second sheet. The present lines would see a hidden, living window and pass. With the new lines, `ShowSheet()` would return a handle different from `sheet`, and the test would fail.

I therefore put the expectations for hiding into one fixture function, `ExpectHidesAndComesBack`, which takes the action that hides the sheet as a callable. It records the selected tab and its page window, runs the action, and checks that the sheet is hidden but alive. Then it shows the sheet again and compares the handle, the tab and the page with what it recorded. The Esc test and the close box test pass in their own action, so they can no longer drift apart.

Recording the tab beforehand is better than passing in an expected number. The Esc test works on the page at index 0 and never selects a tab itself, so a number written there would be an extra assumption about where a new sheet opens. The close box test still states its own values after the call: tab 3, and the `ovc` page it fetched earlier. With tab 3 selected, the function records 3 and the page handle, and both must be the same after the sheet returns.

The function also counts the thread's visible top-level windows: one before hiding, none while hidden, and one after showing again. A second sheet or a stray dialog would change one of these counts even if the original handle looked right. `VisibleWindowsOfThread` already exists for this purpose, and the unload test already relies on it returning 0 once the sheet is gone.

One tab is a narrow sample for the close box. Pages are made when their tabs are first opened, so a hide that happens while only some pages exist is a realistic state. The new test selects each tab in turn, hides and shows the sheet there, and stores the page handle. When the loop ends, it compares all five stored handles with what the sheet reports. This catches a page that survives its own hide but is rebuilt during a later one. I assert the tab count of 5 first, so that a wrong count from the tab control cannot make the loop pass without doing any work. `SCOPED_TRACE` names the tab when something fails.

Closing the device is a different event from hiding. The sizable sheet test ends with `Plugin().Close()` returning 1 and the sheet window being gone, but nothing then opens the device again. A host may well do that without unloading, and a stale sheet handle or page handle would show up exactly there. The new test closes the device, checks that no visible window remains, and then calls `StartCamera`, which has to open the device, show a sheet and click a control on one of its pages. I do not compare the new handle with the old one, because the window manager is free to reuse handle values.

The unload check has the same kind of gap. It starts the camera, runs for 500 ms, unloads, and expects the sheet window gone, no visible windows, the GDI count back at its earlier value and no pending timers. All of that happens with the sheet on display. A hidden sheet still has its pages and its picture control, and it is easy to overlook because nobody sees it. I move these four expectations into `ExpectUnloadLeavesNothing` and use them for a shown sheet, a hidden sheet and a reopened sheet.

The GDI baseline needs care. The present test reads `LiveGdiObjectCount()` as its first statement, before the device is opened. I take the reading at the end of `SetUp`, which is the same moment, and keep it in `m_gdiAtStart`. As an example, take a baseline of 4 and a program that keeps one bitmap when it is unloaded with the sheet hidden. The present lines never create that state, so they pass. The new lines compare 5 with 4 and fail.

In the hidden case the loop runs for another 500 ms after the close box, before the unload. Images may keep arriving during that time, or the page may stop asking for them. I do not know which, so the test takes no position on it. It only requires that the sheet is hidden and that nothing remains after the unload, which is true of a correct program in either case. The clock is virtual, so the additional time costs no real waiting.

I considered putting the check for leftovers in `TearDown`, so that it would run after every test. That would also cover the tests about timers and message boxes, and a failure there would be reported at a distance from the step that caused it. It would also add an explicit unload to tests that have already unloaded, and how `Unload` behaves when called twice would still have to be checked. Explicit calls in the tests concerned keep the meaning clear and call `Unload` once in each.

Opening the device and showing the sheet is currently spelled out in several tests as the same three statements. The new tests need it too, so it becomes `OpenSheet`, and `StartCamera` builds on it. It has to be a void function with an output parameter, because the fatal gtest assertions return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartCamera`. The same wrapper goes around the hide check, so a close box that cannot be pressed still stops the test as it does now.

No existing expectation is weakened: the handle, tab, page, visibility, GDI and timer checks all remain, some of them inside the shared functions. The plug-in itself does not change, and neither do the names of the existing tests. The one assumption that goes beyond today's checks is that a device opens normally after being closed in the same process, which is what a host would expect. The opening comment of the tests also gets a short update, because it should now mention that a hidden sheet comes back and that both closing and unloading clean up.

@@ -1,7 +1,8 @@
 // The plug-in's windows as real windows (the platform runtime of bin/native,
 // on a display): the sheet is the system's property sheet, keystrokes reach
-// it inside a host's loop, message boxes are real boxes, and nothing is left
-// behind. The scripted screen and the virtual clock work as they do headless.
+// it inside a host's loop, message boxes are real boxes, a hidden sheet comes
+// back as it was, and closing or unloading leaves nothing behind. The scripted
+// screen and the virtual clock work as they do headless.
 #include "tests/support/plugin_fixture.h"
 
 #include "platform/ui/message_loop.h"
@@ -40,17 +41,22 @@
     void SetUp() override {
         PluginTest::SetUp();
         ASSERT_TRUE(platform::RealWindows()) << "run beside the real-window runtime";
+        m_gdiAtStart = platform::LiveGdiObjectCount();
     }
     HWND ShowSheet() {
         EXPECT_EQ(Plugin().SelectProbe(), 1);
         platform::PumpMessages();
         return screen.FindShown(L"Probing Tool Settings");
     }
-    // Opens the device, shows the sheet on its "OVC" tab and starts the camera.
-    void StartCamera(HWND& sheet) {
+    // Opens the device and shows the sheet.
+    void OpenSheet(HWND& sheet) {
         ASSERT_TRUE(OpenWith(L"10.0.0.7"));
         sheet = ShowSheet();
         ASSERT_NE(sheet, nullptr);
+    }
+    // Opens the device, shows the sheet on its "OVC" tab and starts the camera.
+    void StartCamera(HWND& sheet) {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
         SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
         ASSERT_TRUE(platform::Click(platform::FindControl(sheet, IDC_OVC_START)));
     }
@@ -60,6 +66,36 @@
     static HWND PageWindow(HWND sheet, int index) {
         return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, index, 0));
     }
+    static int SelectedTab(HWND sheet) {
+        return static_cast<int>(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0));
+    }
+    // Hides the shown sheet with `hide` and shows it again: it stays one
+    // window, with the same tab selected and the same page window on it.
+    template <class Hide> void ExpectHidesAndComesBack(HWND sheet, Hide hide) {
+        const int tab = SelectedTab(sheet);
+        HWND page = PageWindow(sheet, tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(VisibleWindowsOfThread(), 1) << "only the sheet is shown";
+        ASSERT_NO_FATAL_FAILURE(hide());
+        EXPECT_TRUE(IsWindow(sheet)) << "hidden, not destroyed";
+        EXPECT_FALSE(IsWindowVisible(sheet));
+        EXPECT_EQ(VisibleWindowsOfThread(), 0);
+        EXPECT_EQ(ShowSheet(), sheet);
+        EXPECT_EQ(VisibleWindowsOfThread(), 1);
+        EXPECT_EQ(SelectedTab(sheet), tab);
+        EXPECT_EQ(PageWindow(sheet, tab), page);
+    }
+    // Unloads the plug-in: its windows, GDI objects and timers go with it.
+    void ExpectUnloadLeavesNothing(HWND sheet) {
+        Unload();
+        platform::PumpMessages();
+        EXPECT_FALSE(IsWindow(sheet));
+        EXPECT_EQ(VisibleWindowsOfThread(), 0);
+        EXPECT_EQ(platform::LiveGdiObjectCount(), m_gdiAtStart);
+        EXPECT_EQ(platform::PendingTimerCount(), 0u);
+    }
+
+    long m_gdiAtStart = 0; // before the device is opened
 };
 
 TEST_F(RealWindowsTest, TheConnectDialogIsARealDialogFromItsTemplate) {
@@ -77,9 +113,8 @@
 // (The tabs' order and captions, and pages made when first opened, are the
 // settings page tests' through the same sheet code.)
 TEST_F(RealWindowsTest, TheSheetIsASizableSheetWhoseCloseBoxHides) {
-    ASSERT_TRUE(OpenWith(L"10.0.0.7"));
-    HWND sheet = ShowSheet();
-    ASSERT_NE(sheet, nullptr);
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
     HWND tabs = Tabs(sheet);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 5);
@@ -90,10 +125,9 @@
     EXPECT_NE(GetDlgItem(ovc, IDC_OVC_START), nullptr);
 
     // The close box hides; shown again, the same pages and the same tab.
-    ASSERT_TRUE(platform::CloseWindow(sheet));
-    EXPECT_FALSE(IsWindowVisible(sheet));
-    EXPECT_EQ(ShowSheet(), sheet);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidesAndComesBack(
+        sheet, [&] { ASSERT_TRUE(platform::CloseWindow(sheet)); }));
+    EXPECT_EQ(SelectedTab(sheet), 3);
     EXPECT_EQ(PageWindow(sheet, 3), ovc);
     EXPECT_NE(GetWindowLongPtrW(sheet, GWL_STYLE) & WS_THICKFRAME, 0) << "sizing frame";
     HMENU menu = GetSystemMenu(sheet, FALSE);
@@ -108,10 +142,42 @@
     EXPECT_FALSE(IsWindow(sheet));
 }
 
+// Whichever tab the sheet is hidden on, that tab comes back, and the pages
+// opened before it are kept as well.
+TEST_F(RealWindowsTest, EveryTabComesBackAfterTheCloseBox) {
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+    const int count = static_cast<int>(SendMessageW(Tabs(sheet), TCM_GETITEMCOUNT, 0, 0));
+    ASSERT_EQ(count, 5);
+    std::vector<HWND> pages;
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(tab);
+        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        ASSERT_EQ(SelectedTab(sheet), tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectHidesAndComesBack(
+            sheet, [&] { ASSERT_TRUE(platform::CloseWindow(sheet)); }));
+        pages.push_back(PageWindow(sheet, tab));
+    }
+    for (int tab = 0; tab < count; ++tab)
+        EXPECT_EQ(PageWindow(sheet, tab), pages[static_cast<size_t>(tab)]) << "tab " << tab;
+}
+
+// A host may close the device and open it again without unloading: the old
+// sheet goes, and the new one works.
+TEST_F(RealWindowsTest, OpeningAgainAfterCloseGivesAWorkingSheet) {
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+    ASSERT_EQ(Plugin().Close(), 1);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(VisibleWindowsOfThread(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(sheet));
+    EXPECT_EQ(VisibleWindowsOfThread(), 1) << "only the new sheet";
+    ExpectUnloadLeavesNothing(sheet);
+}
+
 TEST_F(RealWindowsTest, KeystrokesReachTheSheetThroughTheHostsLoop) {
-    ASSERT_TRUE(OpenWith(L"10.0.0.7"));
-    HWND sheet = ShowSheet();
-    ASSERT_NE(sheet, nullptr);
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
     SetForegroundWindow(sheet);
     HWND page = PageWindow(sheet, 0);
     HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
@@ -126,16 +192,16 @@
     EXPECT_TRUE(GetFocus() != focus && !IsChild(first, GetFocus())) << "Tab moved the focus";
     EXPECT_TRUE(IsChild(sheet, GetFocus()));
 
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    platform::PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(sheet)) << "Esc hides the sheet as the close box does";
-    EXPECT_TRUE(IsWindow(sheet));
+    // Esc hides the sheet as the close box does.
+    ASSERT_NO_FATAL_FAILURE(ExpectHidesAndComesBack(sheet, [] {
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        platform::PumpMessages();
+    }));
 }
 
 TEST_F(RealWindowsTest, ABoxInsideAModalDialogIsARealBoxAndEventsGoOn) {
-    ASSERT_TRUE(OpenWith(L"10.0.0.7"));
-    HWND sheet = ShowSheet();
-    ASSERT_NE(sheet, nullptr);
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
     // "Add" opens the reflector size dialog; while it is open the tracker
     // reports an error, whose box opens over the dialog, and keeps sending
     // target positions while the box waits for a second.
@@ -156,18 +222,25 @@
     EXPECT_EQ(VisibleWindowsOfThread(), 1) << "only the sheet is left";
 }
 
-// (A GDI object leaked per image would outlive the sheet and count here.)
+// (A GDI object leaked per image would outlive the sheet and count in this
+// test and the next.)
 TEST_F(RealWindowsTest, UnloadingWithTheSheetShownLeavesNothingBehind) {
-    const long gdiBefore = platform::LiveGdiObjectCount();
-    HWND sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartCamera(sheet));
-    platform::RunMessagesFor(500);
-    Unload();
-    platform::PumpMessages();
-    EXPECT_FALSE(IsWindow(sheet));
-    EXPECT_EQ(VisibleWindowsOfThread(), 0);
-    EXPECT_EQ(platform::LiveGdiObjectCount(), gdiBefore);
-    EXPECT_EQ(platform::PendingTimerCount(), 0u);
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(sheet));
+    platform::RunMessagesFor(500);
+    ExpectUnloadLeavesNothing(sheet);
+}
+
+// A hidden sheet still has its pages and its picture; they go as well.
+TEST_F(RealWindowsTest, UnloadingWithTheSheetHiddenLeavesNothingBehind) {
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(sheet));
+    platform::RunMessagesFor(500);
+    ASSERT_TRUE(platform::CloseWindow(sheet));
+    platform::RunMessagesFor(500);
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_FALSE(IsWindowVisible(sheet));
+    ExpectUnloadLeavesNothing(sheet);
 }
 
 // Live images replace the shown copy's pixels in place and reach the screen
